When one of the settings tests fails, or should fail, its handling of error messages is too weak. A message that blames "adsGameIdIos" satisfies the check for "adsGameId". A member present as null is untested, and only two members are tested as missing. Several failures do not say which input caused them, and a settings file that could not be written looks like a start-up refusal. The tests should require the exact member name, cover missing and non-text values for every member, identify the failing text or member, report a failed write directly, and check that no valid address or identifier is applied from a refused file.

The purpose of these tests is to pin down refusals and the messages that come with them, so I look first at how a message is judged. In the bad-member loop the check is `error.find(c.member)` compared with `std::string::npos`. That accepts the member's name anywhere in the text, including inside a longer word. For most members this does no harm, but `adsGameId` is the beginning of `adsGameIdIos`, and both are members of `Settings`.

Take the case that sets `adsGameId` to 5, and suppose the parser wrongly answers "adsGameIdIos must be text". Under the present check, `find` returns 0, which is not `npos`, so the test passes although the message blames the wrong member. Someone fixing a settings file would be sent to the wrong line, and that is precisely the mistake this test exists to catch.

I therefore want a check that accepts the name only as a whole word. `NamesMember` walks through the occurrences of the name and looks at the character on either side. With the same message, the occurrence starts at 0 and ends at 9, where the character is the "I" of "Ios", so it does not count. The search goes on from position 1, finds nothing more, and the result is a failure that quotes both the name and the message.

I consider comparing the whole message instead, but that would fix wording that `Settings.h` does not promise. The header says only that the message names the member. A word boundary made of non-alphanumeric characters leaves the parser free to write the name in quotes, after a dot, or before a colon. Looking at every occurrence also matters, because a message could mention `adsGameIdIos` first and `adsGameId` later, and that message does name the right member.

The second weakness is in the table itself. A JSON null there means that the member is left out, and the comment in the loop admits that a member present with the value null cannot be expressed. Such a member is an easy mistake to make in a settings file, and it is not the same input as an absent one: the parser finds the key and must then reject its type. The header requires each member to be present with the right type, and in `Settings` they are all strings.

The double meaning also spoils the failure text. For the entry with `adsGameIdIos` and `nullptr`, the loop erases the member, yet a failure prints "adsGameIdIos = null". A reader would look for a null that was never in the text. I could add a flag to `BadCase` to separate the two meanings, but then the table would still cover only the members somebody remembered to list.

Missing members and wrong types are rules that apply to all members alike, so a loop over the valid object suits them better than table entries. The new test takes each key of `ValidSettings()`, leaves it out once, and then sets it in turn to null, a number, a boolean, an array and an object. That makes six refusals per member. The two entries that stood for missing members move into this loop, so `adsGameIdIos` and `socialPageUrl` are still tested as missing, and now as null too. The table keeps its remaining entries, and its values are assigned exactly as written.

Both tests then need the same two expectations, so I put them into `ExpectRefusalNaming`. It takes a short description of what was done to the member and sets it as a `SCOPED_TRACE`. At present only the refusal check mentions the case, while the message check prints nothing but `error`. If the message were empty, the failure would show an empty line and no hint of the input. With the trace, both expectations report something like "adsGameIdIos left out" or "adsGameIdIos = null".

The same gap exists in the two tests of unusable text. In the first, `EXPECT_FALSE(error.empty())` says nothing about which text left the message empty, and the empty string in that list prints as nothing at all when the refusal check fails. In the second, the size and prefix checks print the start of the message but not the start of the input. A trace at the top of each pass fixes this for every expectation in it. For the long texts I keep the cut at 40 characters and add the length, because printing a million characters would bury the report.

The start-up tests have a different problem. They write through a temporary `std::ofstream` and never look at its state. If the write fails, for example because the disk is full, the test goes on to `RegisterServices` with a missing or cut-off file. In the test of a bad file that could even look half right: start-up is refused, and only the missing member name in the message fails. The real cause appears nowhere.

I move the writing into the fixture as `WriteSettings`, which closes the stream and then asserts that it is good. Closing comes first because buffered text may reach the file only at that point, so checking before it could miss the failure. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there. The helper also fills `options.settingsPath`, which spares both tests the repeated set-up and still guarantees that the file is closed before start-up opens it.

One more check in the bad-file test is weaker than its text. It says "nothing half-applied" but compares only `storePageUrl`, the very member that is refused. An implementation that applied members one by one and stopped at the bad one would leave that member untouched and pass. The good members are the ones that would reveal it. The valid object has "game-1" as `adsGameId`, while the default is "idle-restaurant-android", so applying it early would be seen at once.

I add comparisons for `adsGameId`, `adsGameIdIos` and `socialPageUrl`, which all differ from their defaults in the valid object. I leave out `adsPlacement`, `analyticsCollectorUrl` and `timeServiceHost`, because their valid values equal the defaults and a comparison could not fail for this reason. The fixture makes a default `Settings` current before each test, so the expected values are well defined. `LoadFile` returns an optional result, so a refused file probably gives start-up nothing to apply, and the new comparisons should hold.

No production code has to change for any of this. The stricter name check assumes that the parser writes the member's name as a separate word, which is probably so, since the message is meant to be read by a person. The refusal of null and of the other types follows from the header's rule about types. What still has to be checked by running the suite is that the parser applies that rule to each member, including `adsGameIdIos`, which nothing reads in this game but which the settings text must still contain.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Json.h"
 #include "services/Settings.h"
@@ -51,14 +53,36 @@
   EXPECT_EQ(s->analyticsCollectorUrl, "http://127.0.0.1:9000/collect");
 }
 
+// Whether the message names this very member. A plain search is not enough: "adsGameId" is also
+// the beginning of "adsGameIdIos", so a message that blames the wrong one would pass.
+::testing::AssertionResult NamesMember(const std::string& error, const std::string& member) {
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = error.find(member); at != std::string::npos; at = error.find(member, at + 1)) {
+    size_t end = at + member.size();
+    bool startsHere = at == 0 || !inName(error[at - 1]);
+    bool endsHere = end == error.size() || !inName(error[end]);
+    if (startsHere && endsHere) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << member << "\" is not named in \"" << error << "\"";
+}
+
+// The text must be refused with a message that names the member. `what` tells what was done to the
+// member, and is shown with either failure.
+void ExpectRefusalNaming(const std::string& member, const Json& settings, const std::string& what) {
+  SCOPED_TRACE(member + " " + what);
+  std::string error;
+  EXPECT_FALSE(Settings::Parse(settings.dump(), error));
+  EXPECT_TRUE(NamesMember(error, member));
+}
+
 struct BadCase {
   const char* member;
-  Json value;  // null: the member is left out
+  Json value;
 };
 
 // Each case spoils one member of an otherwise valid object, and the message must contain that
 // member's name. The cases cover wrong types, an empty string, schemes other than http and https,
-// a space in a URL, malformed hosts and missing members.
+// a space in a URL and malformed hosts.
 TEST(SettingsTest, ABadMemberIsNamedInTheError) {
   const BadCase cases[] = {
       {"adsGameId", 5},
@@ -72,20 +96,29 @@
       {"timeServiceHost", "http://127.0.0.1:8765"},
       {"timeServiceHost", "127.0.0.1:99999"},
       {"timeServiceHost", "host;rm -rf"},
-      {"adsGameIdIos", nullptr},
-      {"socialPageUrl", nullptr},
   };
   for (const BadCase& c : cases) {
     Json j = ValidSettings();
-    // A JSON null marks a member to leave out, so this table cannot also express a member that is
-    // present with the value null.
-    if (c.value.is_null())
-      j.erase(c.member);
-    else
-      j[c.member] = c.value;
-    std::string error;
-    EXPECT_FALSE(Settings::Parse(j.dump(), error)) << c.member << " = " << c.value.dump();
-    EXPECT_NE(error.find(c.member), std::string::npos) << error;
+    j[c.member] = c.value;
+    ExpectRefusalNaming(c.member, j, "= " + c.value.dump());
+  }
+}
+
+// Every member is required and is text, so each in turn is left out and then given every other
+// JSON type. A member that is present as null is not the same input as a missing one.
+TEST(SettingsTest, AMissingOrMistypedMemberIsNamedInTheError) {
+  const Json notText[] = {nullptr, 5, true, Json::array(), Json::object()};
+  const Json valid = ValidSettings();
+  for (const auto& entry : valid.items()) {
+    const std::string member = entry.key();
+    Json without = valid;
+    without.erase(member);
+    ExpectRefusalNaming(member, without, "left out");
+    for (const Json& value : notText) {
+      Json mistyped = valid;
+      mistyped[member] = value;
+      ExpectRefusalNaming(member, mistyped, "= " + value.dump());
+    }
   }
 }
 
@@ -94,8 +127,9 @@
   // be refused while the number is read.
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"timeServiceHost\": 1e999}"}) {
     std::string error;
-    EXPECT_FALSE(Settings::Parse(text, error)) << text;
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_FALSE(Settings::Parse(text, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
@@ -108,7 +142,8 @@
                                "{\"timeServiceHost\": " + huge + "}", "{\"timeServiceHost\": 1" + std::string(100000, '0') + "}"};
   for (const std::string& text : texts) {
     std::string error;
-    EXPECT_FALSE(Settings::Parse(text, error)) << text.substr(0, 40);
+    SCOPED_TRACE(std::to_string(text.size()) + " characters starting with " + text.substr(0, 40));
+    EXPECT_FALSE(Settings::Parse(text, error));
     EXPECT_LT(error.size(), 400u) << error.substr(0, 200);
     EXPECT_EQ(error.rfind("settings: not valid JSON (", 0), 0u) << error.substr(0, 200);
   }
@@ -126,31 +161,43 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(Settings::IsHostAndPort(text), ok) << text;
 }
 
-class SettingsStartUpTest : public ServicesTest {};
+class SettingsStartUpTest : public ServicesTest {
+ protected:
+  // Writes the settings to the data folder and points options at the file. A failed write is
+  // reported here, where the cause is known; later it would look like a refusal by the program.
+  void WriteSettings(const Json& settings) {
+    options.settingsPath = (dataDir / "settings.json").string();
+    std::ofstream out(options.settingsPath);
+    out << settings.dump();
+    // Closing flushes, so only now is it known whether the text reached the file. It also has to
+    // happen before RegisterServices opens the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << options.settingsPath;
+  }
+
+  LaunchOptions options;
+};
 
 TEST_F(SettingsStartUpTest, ABadFileStopsStartUpNamingTheMemberAndFile) {
   Json j = ValidSettings();
   j["storePageUrl"] = "market://details";
-  std::string path = (dataDir / "settings.json").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before RegisterServices opens it.
-  std::ofstream(path) << j.dump();
-  LaunchOptions options;
-  options.settingsPath = path;
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(j));
   std::string error;
   EXPECT_FALSE(RegisterServices(options, error));
-  EXPECT_NE(error.find("storePageUrl"), std::string::npos) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  // Compared with a default-built Settings, which is what the fixture's SetUp made current.
-  EXPECT_EQ(Settings::Current().storePageUrl, Settings{}.storePageUrl) << "nothing half-applied";
+  EXPECT_TRUE(NamesMember(error, "storePageUrl"));
+  EXPECT_NE(error.find(options.settingsPath), std::string::npos) << error;
+  // Compared with a default-built Settings, which is what the fixture's SetUp made current. The
+  // file's good members count most: they differ from the defaults and could have been applied
+  // before the bad one was met.
+  const Settings defaults{};
+  EXPECT_EQ(Settings::Current().adsGameId, defaults.adsGameId) << "nothing half-applied";
+  EXPECT_EQ(Settings::Current().adsGameIdIos, defaults.adsGameIdIos) << "nothing half-applied";
+  EXPECT_EQ(Settings::Current().storePageUrl, defaults.storePageUrl) << "nothing half-applied";
+  EXPECT_EQ(Settings::Current().socialPageUrl, defaults.socialPageUrl) << "nothing half-applied";
 }
 
 TEST_F(SettingsStartUpTest, AGoodFileBecomesTheCurrentSettings) {
-  Json j = ValidSettings();
-  std::string path = (dataDir / "settings.json").string();
-  std::ofstream(path) << j.dump();
-  LaunchOptions options;
-  options.settingsPath = path;
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(ValidSettings()));
   std::string error;
   ASSERT_TRUE(RegisterServices(options, error)) << error;
   EXPECT_EQ(Settings::Current().adsGameId, "game-1");
